The badge drawing tool can only produce PNGs of 64 x 40 pixels. On dense screens these have to be enlarged, which blurs the rounded outline and the label. Let the user pass an optional whole-number scale from 1 to 8 after the output directory, so that each badge is drawn sharply at that multiple of 64 x 40. File names stay the same at any scale. Without the extra argument the badges must come out as they do today. A scale that is not accepted should give a clear message and exit status 2, before any badge is written.

The output size is fixed in `draw`: it creates the image surface with `kWidth` and `kHeight`, which are 64 and 40, and nothing a user passes can change that. `main` accepts exactly one argument, the output directory, and rejects any other count with the usage line and status 2. The only way to get a larger badge today is to enlarge the finished PNG, which interpolates pixels that are already antialiased, so the rounded border and the label go soft.

The drawing itself does not depend on resolution. The badge outline is a path given by coordinates such as `kWidth - 2` and a radius of 6, and cairo can rasterise that path at any density. So I make the surface `scale` times larger in both directions and call `cairo_scale` on the new context before anything is drawn. The existing coordinates then keep their meaning, and cairo renders the shapes at the final resolution instead of stretching a small image.

The alternative is to multiply `kWidth` and `kHeight` themselves, or to pass a width and height to `draw`. That would also require scaling the inset of 1, the radius of 6 and probably the line width, stripe and font size further down, and a single forgotten number would distort the badge. A free width and height would also allow other aspect ratios, which the layout is not made for. One whole-number factor avoids both problems, and it keeps the edges that lie on whole coordinates on pixel boundaries.

With the arguments `out 2`, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the new code the surface is 128 x 80, and the rounded rectangle that starts at 1, 1 with a size of 62 x 38 and a radius of 6 covers device pixels from 2, 2 with a size of 124 x 76 and a radius of 12. With `out` alone, `scale` stays 1, the surface is 64 x 40 as before, and `cairo_scale` with factors of 1 leaves the transformation unchanged, so the badges come out as they do now.

I keep the accepted range small and the parsing strict. `parseScale` takes exactly one character between `1` and `kMaxScale`, which is 8, so the largest badge is 512 x 320. An empty string, `0`, `9`, `-2`, `1.5`, `2x` and `02` are all refused. A conversion that stops at the first non-digit would read `2x` as 2 and hide a typing mistake. The single-digit check needs no extra header, but it only works while `kMaxScale` is at most 9, so the comment on the constant says so.

A bad scale is a usage mistake, so it returns 2 like a wrong argument count, with a message that names the range and the value given. The check runs before the loop over `kLogos`, so no badge is written in that case. The usage line has to mention the new argument too, and that text is the one visible difference for someone who passes no arguments at all.

The file names do not depend on the scale, so two runs into the same directory overwrite each other. I prefer that to adding a suffix, because whatever loads the badges probably looks them up by these names, and a separate directory per scale keeps them usable. The header comment says this. Comments further down in `draw` probably speak of pixels, so the note beside `cairo_scale` defines a pixel there as one at scale 1.

A test should run the tool without a scale and with `1` and expect 64 x 40 images that match each other, then run it with `2` and `8` and check for 128 x 80 and 512 x 320. It should also pass `0`, `9` and `2x` and expect status 2 and an empty output directory. It should not compare label positions across scales exactly, because cairo may round font metrics to device pixels, which can shift text by a fraction of a unit.

@@ -1,6 +1,9 @@
 // Draws the card-type logos of the scanner's form: a plain rounded badge in a
 // colour of its own per type with the type's short name in white, 64 x 40
-// pixels. Usage: draw_card_logos OUTPUT_DIR (cardscanner/resources/CreditCardLogos).
+// pixels times an optional whole scale from 1 (the default) to 8 for dense
+// screens. Usage: draw_card_logos OUTPUT_DIR [SCALE], where OUTPUT_DIR is
+// cardscanner/resources/CreditCardLogos for the badges at scale 1. The file names
+// do not depend on the scale, so each scale needs a directory of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,6 +31,18 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 
+// The largest factor by which a badge may be enlarged. parseScale reads a single digit, so this
+// must stay at 9 or below.
+constexpr int kMaxScale = 8;
+
+// Reads a scale from 1 to kMaxScale written as one digit. Returns false and leaves scale alone for
+// any other text, including signs, fractions, leading zeros and trailing characters.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
@@ -37,11 +52,15 @@
     cairo_close_path(cr);
 }
 
-// Renders one badge into a 64 x 40 ARGB32 surface and writes it as PNG, returning false only when
-// cairo reports that the write failed.
-bool draw(const Logo& logo, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Renders one badge into an ARGB32 surface of 64 x 40 pixels times scale and writes it as PNG,
+// returning false only when cairo reports that the write failed.
+bool draw(const Logo& logo, int scale, const std::string& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // From here on a pixel means a pixel at scale 1: the layout stays kWidth x kHeight, and cairo
+    // renders the shapes and the text at the full resolution of the surface.
+    cairo_scale(cr, scale, scale);
     roundedRectangle(cr, 1, 1, kWidth - 2, kHeight - 2, 6);
     cairo_set_source_rgb(cr, logo.red, logo.green, logo.blue);
     // fill_preserve keeps the rounded path, so the white stroke that follows outlines the same
@@ -80,16 +99,23 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first badge that cannot be written,
-// leaving earlier badges on disk; each written path is printed to stdout.
+// Exits with 2 on a wrong argument count or an invalid scale, before anything is written, and with
+// 1 at the first badge that cannot be written, leaving earlier badges on disk; each written path is
+// printed to stdout.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "draw_card_logos: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     for (const Logo& logo : kLogos) {
         const std::string path = std::string(argv[1]) + "/" + logo.file;
-        if (!draw(logo, path)) {
+        if (!draw(logo, scale, path)) {
             std::fprintf(stderr, "draw_card_logos: cannot write %s\n", path.c_str());
             return 1;
         }
